The window tests check the exit code of a run only when a signal stops it. The two ordinary endings, a closed window and a shell that exits, have no check on what the run returns, although the front end promises the last exit code the shell saw, or 0 if none. The stand-in interpreter cannot end or report a command's code, so such a test cannot be written today. Please cover both endings, including a shell that exits in a locked window, since a kiosk's caller relies on that code. The existing tests should behave as before.

The front end's `run()` promises three endings: the window is closed, the shell ends, or a stop signal arrives. For the first two it promises the last exit code the shell saw, with 0 if there was none. The signal ending has its own test, which expects 128 plus the signal's number. The other two are the ones a person meets every day, and no test here checks what the run returns for them.

The reason lies in the stand-in interpreter. `keyReadingShell` takes a reference to the `keys` vector, stores each INT 16h answer in it and goes round its loop again. Nothing after `keys.push_back(r.ax)` returns from the program or tells the session about a command. Whatever a test presses, the shell stays alive and the session has no exit code to pass on.

F1 shows this with values. The answer is 0x3B00, the present lines append it to `keys`, and the next pass waits for another key. A run on that machine could end by its window or a signal, but not by its shell, and its code could not come from a command. With the new lines and `commandKeys` holding 0x3B00 with code 7, the same key is still recorded first, and then `link.commandEnded(7)` is called. If `endKey` is 0x1E61, the next "a" is recorded too, and the program returns.

I let the test choose those keys instead of fixing one in the stand-in. A fixed key would take that key away from every test, and the tests already send F1, Esc and letters and expect the shell to go on reading. `commandKeys` therefore starts empty and `endKey` starts without a value, so a test that sets neither gets the plain recorder it has today.

The settings go into `RecordedKeys`, next to the vector. It is the first base class of `WindowTest`, so it is fully constructed before `BootedSessionTest` receives the shell. That is what makes it safe for the constructor to pass `*this` where it passed `keys`: the installed program keeps only a reference, and a test can fill in the settings after the session has booted. The machine never runs guest code at the same time as the host, so these fields need no lock of their own.

Another way would be to keep a pointer to the `ShellLink` in the fixture and call `commandEnded` from the test. That is shorter, but the link describes that call as the interpreter's side, and it would still give the shell no way to exit. Reporting from the guest program follows the path a real interpreter takes, and the key that triggers it also passes through the window.

The close tests need a request as the desktop sends it. `DisplayView` already has `requestClose()`, so a small fixture helper, `runUntilClosed()`, finds the window, sends the request and then calls `run()`. The request is with the X server before the run begins, so the run meets it on one of its turns and no second thread is needed. If the window cannot be found, the helper records a failure and returns -1 rather than entering a run that nothing would close.

The order of input matters when a command code is expected before the close. If the key and the close request were both waiting when the run started, the run could probably see the close before the machine had read the key, and the code would be the older one. The test therefore takes three turns after pushing the key and only then asks for the close.

The close test goes through three windows on one session. The first closes before any command has ended and must give 0. The second follows F1 and must give 7. The third follows the letter a, mapped to 3, and must give 3, which shows that the code is the last one and not the first. At the end both keys are recorded and `session->finished()` is still false, because closing the window ends the run and not the PC.

The shell test pushes F1 and then a, and hands everything to `run()`. It expects 7, the two recorded answers, a finished session and an empty `endMessage()`. The last check separates an ordinary exit from a fault or a time limit, which would also finish the session. The stand-in's own return value is 0, so a run that confused it with the last command's code would fail on the 7.

A locked window deserves its own case, because there the close button is ignored on purpose. The shell's end must still end the run, or a kiosk would be left with a window on a machine that has stopped. That test opens with `locked` set, makes Esc (0x011B) the end key and expects 0, since no command has ended. It also covers the shell exit without any reported code, which the plain shell test does not.

A regression in one of these endings could leave `run()` looping, and the test would then stop only at the test runner's own limit, if there is one. I accept that here, because each ending is put in motion before the run starts and does not depend on a race. Apart from the new `<map>` include for `commandKeys`, the change needs nothing outside the stand-in, the fixture and the three tests.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,13 +33,18 @@
 
 struct RecordedKeys {
     std::vector<uint16_t> keys;  // INT 16h 10h answers, in order
+    // What the stand-in does on a key besides recording it, by the same
+    // answers: reports a command ended with that exit code, or exits.
+    std::map<uint16_t, int> commandKeys;
+    std::optional<uint16_t> endKey;
 };
 
-// A stand-in interpreter that reads every key through the BIOS.
-ShellSetup keyReadingShell(std::vector<uint16_t>& keys) {
-    return {"C:\\KEYS.COM", [&keys](Dos& dos, const DriveMount& c, ShellLink& link, bool) {
+// A stand-in interpreter that reads every key through the BIOS, until the
+// test's end key if it names one.
+ShellSetup keyReadingShell(RecordedKeys& rec) {
+    return {"C:\\KEYS.COM", [&rec](Dos& dos, const DriveMount& c, ShellLink& link, bool) {
                 testing::installProgram(dos, c.hostDir, "KEYS.COM", "KEYS",
-                                        [&link, &keys](Machine& m, Process&) -> int {
+                                        [&link, &rec](Machine& m, Process&) -> int {
                                             link.setShellStarted();
                                             for (;;) {
                                                 Regs r;
@@ -50,7 +56,11 @@
                                                 }
                                                 r.ax = 0x1000;
                                                 m.intr(0x16, r);
-                                                keys.push_back(r.ax);
+                                                rec.keys.push_back(r.ax);
+                                                auto command = rec.commandKeys.find(r.ax);
+                                                if (command != rec.commandKeys.end())
+                                                    link.commandEnded(command->second);
+                                                if (r.ax == rec.endKey) return 0;
                                             }
                                         },
                                         16);
@@ -177,7 +187,7 @@
 
 class WindowTest : protected RecordedKeys, public testing::BootedSessionTest {
 protected:
-    WindowTest() : BootedSessionTest(keyReadingShell(keys)) {}
+    WindowTest() : BootedSessionTest(keyReadingShell(*this)) {}
 
     void SetUp() override {
         if (!testing::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb to open windows on";
@@ -240,6 +250,18 @@
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, s, sizeof e.text.text - 1);
         return e;
+    }
+
+    // Asks the window to close, as its close button does, and runs the front
+    // end, which meets the request on its way; returns the run's code.
+    int runUntilClosed() {
+        DisplayView desktop;
+        if (!desktop.found()) {
+            ADD_FAILURE() << "no window to close";
+            return -1;
+        }
+        desktop.requestClose();
+        return window_->run();
     }
 
     std::optional<testing::LeakCheckPause> sdlAllocationsUnchecked_;
@@ -369,6 +391,48 @@
         EXPECT_EQ(closed, !locked);
         SDL_DelEventWatch(watch, nullptr);
     }
+}
+
+// Closing the window ends the run, not the PC: a window opened again finds
+// the shell still reading. The run's code is that of the last command the
+// shell saw end, 0 before any did.
+TEST_F(WindowTest, ClosingTheWindowEndsTheRunWithTheLastExitCode) {
+    EXPECT_EQ(runUntilClosed(), 0) << "no command has ended";
+
+    commandKeys = {{0x3B00, 7}, {0x1E61, 3}};
+    open({});
+    push(key(SDLK_F1));
+    turns(3);  // the shell has the key before the window is asked to close
+    EXPECT_EQ(runUntilClosed(), 7);
+
+    open({});
+    push(key(SDLK_a));
+    push(text("a"));
+    turns(3);
+    EXPECT_EQ(runUntilClosed(), 3);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00, 0x1E61}));
+    EXPECT_FALSE(session->finished());
+}
+
+TEST_F(WindowTest, TheShellsEndEndsTheRunWithTheLastExitCode) {
+    commandKeys = {{0x3B00, 7}};
+    endKey = 0x1E61;
+    push(key(SDLK_F1));
+    push(key(SDLK_a));
+    push(text("a"));
+    EXPECT_EQ(window_->run(), 7);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00, 0x1E61}));
+    EXPECT_TRUE(session->finished());
+    EXPECT_EQ(session->endMessage(), "") << "the shell exited by itself";
+}
+
+// Locked, the window ignores its close button, but not the end of its shell.
+TEST_F(WindowTest, ALockedWindowEndsWithItsShell) {
+    open({.settings = {.locked = true}});
+    endKey = 0x011B;
+    push(key(SDLK_ESCAPE));
+    EXPECT_EQ(window_->run(), 0) << "no command has ended";
+    EXPECT_TRUE(session->finished());
 }
 
 // SIGINT, SIGTERM and SIGHUP end the run as closing the window does, with
